In the composite view, the picture goes wrong where an opaque layer below ends before the tile does. Pixels beyond that layer are blended with colour 0 as if it were solid there, and the display mask is then withheld from the host. Hidden pixels therefore show as a solid fringe, and partly transparent ones come out darkened. Beyond the layer's edge there is nothing to composite over, so the picture should keep its own colour and opacity there, with the checkerboard behind it. Pixels that the layer does cover must look as they do now.

The composite step of `TDraw::Tile` takes one of two paths. When `images.backgroundTransparency` exists, it calls `CompositeOverTransparent`, and the display mask goes on to the host. Otherwise it calls `CompositeOpaque` over the full `size` of the tile and sets `showMask` to false, because an opaque layer leaves no hidden pixels. That argument holds only if the layer below reaches every pixel of the tile, and nothing in this branch checks that it does.

The background is read through `TTilePixels` with `kPadding`, which is 0. The comment on that constant says that beyond an image's edge there is nothing: no opacity and no colour. A layer with a transparency image gets exactly that, since its transparency is padded with 0 as well. An opaque layer has no transparency image, so only the missing colour is expressed and the missing opacity is lost. The 0 bytes are then composited as if they were real, fully opaque pixels. The header of `TTilePixels` notes that the images of one draw may differ by a pixel at their far edges, so a tile can reach past the background in ordinary use.

Take a tile 64 columns wide whose opaque background image covers the first 63, and a picture byte of 200 in the last column. With a display-mask value of 128, `CompositeOpaque` computes (200*128 + 0*127)/255, which is 100, and the host receives no mask. The pixel is drawn solid at half its value. With a display-mask value of 0, the result is 0, so in RGB a pixel that should be hidden becomes solid black.

The rule needed for these pixels already exists in `CompositeOverTransparent`. With a layer opacity of 0, the coverage u equals the display-mask value a, and the colour comes back as it was. For the same column, a = 128 gives u = 128 and a colour of floor((128*200 + 0 + 64)/128), which is 200. With a = 0, u is 0 and the pixel stays hidden. So I only have to supply the opacity that the opaque layer lacks: 255 on its image and 0 beyond it. A small helper, `OpaqueCoverage`, writes that into a buffer with one byte per pixel.

The covered part of such a tile must not shift when it goes through the other function. With an opacity of 255, u is 255 for any a, and the colour becomes floor((a*c + (255 - a)*b + 127)/255). That is the same rounding that `CompositeOpaque` gets from `Div255`. For c = 200, b = 50 and a = 128, both give 125. The mask then holds 255 there, so passing it to the host should look the same as passing none. No seam should appear between a tile that straddles the edge and its neighbour.

I considered reading the background with `pad::Replicate`, so that its last column is stretched over the gap. That would hide a one-pixel shortfall, but it would invent colour for a layer that isn't there, and it would contradict the meaning this file gives to padding. The wider the gap, the more wrong it would look. I also considered limiting `CompositeOpaque` to the overlapping rectangle. The mask would then still have to be raised to 255 inside that rectangle and kept outside it, which is the work `CompositeOverTransparent` already does.

I keep `CompositeOpaque` for tiles that lie wholly inside the background, tested with `images.backgroundColour->Bounds().Contains(tile)`. That is the normal case. It needs no extra buffer, and the host still gets no mask for it. Only a tile that crosses or lies past the layer's edge takes the new branch. There `showMask` keeps the value true, because the enclosing condition already requires a mask.

If the tile lies completely beyond the background, the intersection is empty. The helper then returns with the buffer all 0, and the picture shows with its own mask throughout. An edge at any side of the tile is handled as well, since the helper offsets rows and columns from the tile's top-left corner. The transparency cursor starts as a copy of the mask's cursor, and its pixel pointer, row stride and pixel stride are then replaced to describe the buffer. The buffer sits in `TDraw` with the other per-tile scratch vectors, so its allocation is reused from tile to tile.

The padding comment needs a sentence about the opaque layer, because that is the case where the rule was not followed. The background's own padding can stay at 0: where the layer's opacity is 0, the term (u - a)*b vanishes, so the padded colour never reaches the result.

A test should draw the composite view with an opaque background one column and one row smaller than the picture. In the uncovered pixels it should expect the picture's bytes and mask values unchanged, including a mask value of 0 and one between 0 and 255. In the covered pixels of the same tile it should expect the present composite values and a mask of 255. A background that covers the picture should still reach the host without a mask.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,8 @@
 constexpr uint8_t kQuickMaskOpacity = 128;
 constexpr uint8_t kSolidColourOpacity = 255;
 // Beyond an image's edge there is nothing: no opacity, no colour. For the quick mask this
-// means a full tint.
+// means a full tint. An opaque layer below has no transparency image to pad, so where it ends
+// inside a tile its opacity comes from OpaqueCoverage.
 constexpr int16_t kPadding = 0;
 
 struct TRgb {
@@ -81,6 +83,22 @@
     PSPixelOverlay* head_ = nullptr;
 };
 
+// The opacity of an opaque layer below over `tile`, one byte per pixel and rows without gaps:
+// 255 on the layer's image, whose bounds are `bounds`, and 0 beyond it.
+void OpaqueCoverage(const XRect& bounds, const XRect& tile, std::vector<uint8_t>& data) {
+    const int32_t width = tile.Width();
+    data.assign(size_t(tile.PixelCount()), uint8_t(0));
+    const XRect covered = XRect::Intersection(bounds, tile);
+    // A tile wholly beyond the layer stays uncovered.
+    if (covered.IsEmpty())
+        return;
+    for (int32_t v = covered.top; v < covered.bottom; ++v) {
+        const auto row = data.begin() + std::ptrdiff_t(v - tile.top) * width;
+        std::fill(row + (covered.left - tile.left), row + (covered.right - tile.left),
+                  uint8_t(255));
+    }
+}
+
 // What stays the same for every tile of one draw.
 struct TDraw {
     TDraw(const TRendering& settings, const TRenderInputs& inputs, const TViewGeometry& geometry,
@@ -98,7 +116,7 @@
     std::optional<THighlightImage> keep, drop;
     TRgb keepColour, dropColour, quickColour, solidColour;
     // Scratch of the tile being drawn.
-    std::vector<uint8_t> keepData, dropData, quickData;
+    std::vector<uint8_t> keepData, dropData, quickData, coverageData;
 
     void Tile(const XRect& tile);
 };
@@ -153,12 +171,24 @@
             tile_compose::CompositeOverTransparent(picture.Cursor(), mask->Cursor(),
                                                    background.Cursor(), transparency.Cursor(),
                                                    channel, size);
-        } else {
+        } else if (images.backgroundColour->Bounds().Contains(tile)) {
             tile_compose::CompositeOpaque(picture.Cursor(), mask->Cursor(), background.Cursor(),
                                           channel, size);
-            // Over an opaque layer below, the result has no hidden pixels left, so the mask is not
-            // passed to the host. Over a transparent layer, the mask is kept.
+            // Over an opaque layer that covers the whole tile, the result has no hidden pixels
+            // left, so the mask is not passed to the host. In the other two cases it is kept.
             showMask = false;
+        } else {
+            // The opaque layer ends inside the tile or before it. Its padded pixels are not
+            // colour to composite over, so the layer counts as transparent there: the picture
+            // keeps its own colour and opacity. On the layer the mask becomes 255, and the
+            // colours are those of CompositeOpaque.
+            OpaqueCoverage(images.backgroundColour->Bounds(), tile, coverageData);
+            TPixelCursor coverage = mask->Cursor();
+            coverage.pixel = coverageData.data();
+            coverage.rowBytes = tile.Width();
+            coverage.bytesPerPixel = 1;
+            tile_compose::CompositeOverTransparent(picture.Cursor(), mask->Cursor(),
+                                                   background.Cursor(), coverage, channel, size);
         }
     }
     // 7. Channel subset.
